Filling the receipt register before the benchmark does needless text work for each of its 100,000 default rows: cities are converted again every time, and amounts and payers go through throwaway strings. Make preparing a row cheaper, so that less of the wait before the measurements goes to building values. The receipts inserted must stay exactly the same, so that timings remain comparable between runs.

The function passed to InsereLinhasBench runs once per receipt, so whatever it allocates is multiplied by the row count. Today the amount and the payer each go through two chained arg calls, and the first call produces a string that serves only as the pattern of the second. The city is passed as a QLatin1String, so a fresh QString is converted from the same five texts on every row. The issuer, the amount in words, the note, the picture and the two typed nulls are also wrapped in a new QVariant each time, although their content never changes.

I split the values by whether they vary. The shared ones become const QVariant objects made before the loop. Binding one of them copies a QVariant whose QString or QByteArray is implicitly shared, so no characters or picture bytes are duplicated. With both sides of the conditional being const QVariant, choosing between paid and noNote, or between picture and noPicture, builds no temporary either. I could bind the constant columns only once and rely on the query keeping them between executions, but that depends on how InsereLinhasBench treats the query, which I would have to check. Binding all ten positions per row avoids that question.

The texts that do vary are the amount, the payer and the reference. I format each with std::snprintf into one small stack buffer and bind it as a QLatin1String. QVariant turns that into a QString of its own during the bindValue call, so reusing the buffer for the next column is safe. Each of these texts then costs a single string. The longest payer is a 19-character name, a space and at most four digits, and the reference is a short word plus an int, so 64 bytes leave ample room. All the texts are plain ASCII, so reading them as Latin-1 loses nothing.

The output has to match exactly, including the zero padding of the cents. Take a seed of 20007 after the step. The present code first builds "1250.%2" and then "1250.07", and for the payer "MARIA SOUZA %2" and then "MARIA SOUZA 61"; the city is converted to "CURITIBA" again. With the new code, "%u.%02u" gives "1250.07" directly, "%s %u" gives "MARIA SOUZA 61", and the city is the ready QVariant at index 4. The seed sequence and the bit ranges taken from it do not move, and the nulls keep their QString and QByteArray types.

The gain is confined to preparing the values: the database's own insert work is untouched and is probably the larger share of the fill, so I expect a modest saving. A useful check is to fill two databases with the same row count, one with each version, and compare every column. It should include an amount with cents below ten, a row without a note and a row without a picture.

@@ -29,11 +29,19 @@
 bool fill(QSqlDatabase db, int rows, QString *error)
 {
     // One 4 KB picture, built once and bound to every fourth row.
-    const QByteArray picture = ImagemBench(4 * 1024);
+    const QVariant picture(ImagemBench(4 * 1024));
     const QDate today(2026, 5, 10);
     const char *names[] = {"JOAO DA SILVA", "MARIA SOUZA", "EMPRESA PAULISTA SA", "ANA LIMA", "PEDRO ALVES",
                            "CONDOMINIO SOL", "CARLOS PEREIRA"};
-    const char *cities[] = {"CAMPINAS", "SANTOS", "SAO PAULO", "RIO DE JANEIRO", "CURITIBA"};
+    // The values many rows share are made once: binding one copies a QVariant that refers to the
+    // same text or bytes.
+    const QVariant cities[] = {QStringLiteral("CAMPINAS"), QStringLiteral("SANTOS"), QStringLiteral("SAO PAULO"),
+                               QStringLiteral("RIO DE JANEIRO"), QStringLiteral("CURITIBA")};
+    const QVariant issuer(QStringLiteral("IMOBILIARIA BOA VISTA"));
+    const QVariant amountInWords(QStringLiteral("Um Mil Reais."));
+    const QVariant paid(QStringLiteral("PAGO"));
+    const QVariant noNote = QVariant(QMetaType(QMetaType::QString));
+    const QVariant noPicture = QVariant(QMetaType(QMetaType::QByteArray));
     // A fixed seed makes every run insert the same receipts, so timings from separate runs compare
     // like with like.
     quint32 seed = 4321;
@@ -47,18 +55,24 @@
         ins.bindValue(0, i + 1);
         // Dates fall 0 to 999 days before the fixed day.
         ins.bindValue(1, today.addDays(-int(seed % 1000)));
-        ins.bindValue(2, QStringLiteral("%1.%2").arg((seed >> 4) % 100000).arg(seed % 100, 2, 10, QLatin1Char('0')));
+        // The texts that differ by row are formatted in one buffer; each bound value takes its own
+        // copy, so the next text may overwrite it.
+        char text[64];
+        std::snprintf(text, sizeof text, "%u.%02u", (seed >> 4) % 100000, seed % 100);
+        ins.bindValue(2, QLatin1String(text));
         // The payer is one of seven names plus seed % 9973, so payers repeat and the sort has
         // ties, which std::stable_sort keeps in grid order.
-        ins.bindValue(3, QStringLiteral("%1 %2").arg(QLatin1String(names[(seed >> 8) % 7])).arg(seed % 9973));
-        ins.bindValue(4, QStringLiteral("ALUGUEL %1").arg(i));
-        ins.bindValue(5, QLatin1String(cities[(seed >> 12) % 5]));
-        ins.bindValue(6, QStringLiteral("IMOBILIARIA BOA VISTA"));
+        std::snprintf(text, sizeof text, "%s %u", names[(seed >> 8) % 7], seed % 9973);
+        ins.bindValue(3, QLatin1String(text));
+        std::snprintf(text, sizeof text, "ALUGUEL %d", i);
+        ins.bindValue(4, QLatin1String(text));
+        ins.bindValue(5, cities[(seed >> 12) % 5]);
+        ins.bindValue(6, issuer);
         // Every third receipt gets a note, the others a null typed as a string.
-        ins.bindValue(7, i % 3 == 0 ? QVariant(QStringLiteral("PAGO")) : QVariant(QMetaType(QMetaType::QString)));
-        ins.bindValue(8, QStringLiteral("Um Mil Reais."));
+        ins.bindValue(7, i % 3 == 0 ? paid : noNote);
+        ins.bindValue(8, amountInWords);
         // Rows 0, 4, 8 and so on carry the picture: 25,000 pictures for 100,000 rows.
-        ins.bindValue(9, i % 4 == 0 ? QVariant(picture) : QVariant(QMetaType(QMetaType::QByteArray)));
+        ins.bindValue(9, i % 4 == 0 ? picture : noPicture);
     }, error);
 }
 
